A BenchmarkRunner attached to a benchmark that another runner is already running, whether at construction or through setBenchmark, never starts its own log timer, so its view cannot follow the run live. It should emit new log text as it arrives from then on. A runner moved to an idle benchmark should stop polling, and setBenchmark should first deliver any log text still pending, even though slots then run inside that call.

The constructor sets the interval of m_logTimer, connects its timeout to onLogQueued and registers the runner, but it never starts the timer. setBenchmark replaces the registry entry and m_benchmark and leaves the timer as it was. The timer is probably started for all registered runners when one of them starts its thread, which covers only the runners registered by then. A runner that joins later is in the registry, so text is queued for it, yet nothing on its side takes that text to the interface at the 25 ms interval. The opposite case is also wrong: a runner whose timer is active and which moves to an idle benchmark keeps ticking, because setBenchmark does not stop it.

The decision needs one fact: whether any runner of the benchmark has a thread. I take the list from runnersOf and ask each runner isRunning(), which is public and only checks m_thread. Benchmark::isActive() looks like a shortcut, but it describes the work inside the benchmark. It may still be false just after the thread starts, and may be false again before the runner has handled the thread's end. The timer should follow the runner's thread, so isRunning() is the better source. Keeping every timer active permanently would also show the log, but idle runners would then wake for nothing.

Suppose runner A is running benchmark X and runner B is constructed with X. Under the present lines B's timer is inactive after construction. Under the new lines isBenchmarkRunning(X) finds A, and B's timer starts. Now suppose B moves from X to an idle Y with two pieces pending. At present the timer stays active and a later tick emits them. With the new lines the timer stops and both pieces are emitted before setBenchmark returns.

That last delivery is necessary because stopping the timer alone would strand the pending pieces. It comes at the end of setBenchmark, since a logMessage slot may rebind the same runner; by then the registry, m_benchmark and the timer already agree. The visible consequence is that slots can run inside setBenchmark, so the comment above the function says so. The existing early return while m_thread is set stays first, so a runner with its own thread is unaffected. In the constructor no delivery is needed: receivers cannot connect before it returns, and the timer only fires from the event loop. Text written before a runner joins is not replayed.

The preview page's side panel creates its runner with a null benchmark and binds one later, so both entry points matter. A null benchmark should never count as running, because starting without a benchmark is probably refused. A test should hold a detection open on one runner, attach a second by each route, and check that the second emits logMessage before the run ends. Another should rebind a runner with pending text to an idle benchmark and expect that text before setBenchmark returns.

@@ -67,12 +67,25 @@
 // How often the log of a running thread reaches the interface: often enough to read as it comes.
 constexpr int kLogIntervalMs = 25;
 
+// Whether any runner of `benchmark` has a thread whose end it has not handled yet. Interface thread
+// only, like `isRunning()` itself.
+bool isBenchmarkRunning(Benchmark *benchmark) {
+  for (const BenchmarkRunner *runner : runnersOf(benchmark)) {
+    if (runner->isRunning())
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 BenchmarkRunner::BenchmarkRunner(QObject *parent, Benchmark *benchmark) : QObject(parent), m_benchmark(benchmark) {
   m_logTimer.setInterval(kLogIntervalMs);
   connect(&m_logTimer, &QTimer::timeout, this, &BenchmarkRunner::onLogQueued);
   registerRunner(m_benchmark, this);
+  // Another runner may be running the benchmark already; this one then joins its log from here on.
+  if (isBenchmarkRunning(m_benchmark))
+    m_logTimer.start();
 }
 
 // Cancelling comes before waiting, or the wait would last as long as the benchmark. Unregistering
@@ -87,6 +100,8 @@
   unregisterRunner(m_benchmark, this);
 }
 
+// Log pieces still pending from the old benchmark are emitted before this returns, so receivers'
+// slots may run inside this call.
 void BenchmarkRunner::setBenchmark(Benchmark *benchmark) {
   if (m_thread != nullptr)
     return;
@@ -94,6 +109,14 @@
   unregisterRunner(m_benchmark, this);
   m_benchmark = benchmark;
   registerRunner(m_benchmark, this);
+  // The timer follows the new benchmark: another runner may be running it already, and the end of
+  // the old benchmark's thread no longer reaches this runner to stop the timer.
+  if (isBenchmarkRunning(m_benchmark))
+    m_logTimer.start();
+  else
+    m_logTimer.stop();
+  // Comes last, because a slot may rebind this runner again and has to find it in a settled state.
+  onLogQueued();
 }
 
 void BenchmarkRunner::start(int threadMode) {
